The --rows option of grid_memory_bench takes only counts written out in full, so a size like 20 million means counting zeros, and 4M is silently read as 0. Accept k for thousand and M for million after a count, in either letter case, and mention it in the usage text.

parseRows splits the option's text at commas and hands every part to toLong. That call accepts whole numbers alone and returns 0 for anything else, and its result goes into the list unchecked. The sizes that matter here are in the millions, as the example 1000000,4000000,20000000 in the opening comment shows. One zero too many or too few is easy to type and hard to spot, and the natural short form does not work.

I put the suffix handling inside parseRows, because each part is already isolated there and the result stays a plain vector of long, so whoever takes the list needs no change. A separate option for the unit would be clumsier, since one list may well mix thousands and millions. The loop takes each part by value, so that I can chop the letter off before calling toLong, and then multiplies by 1000 or 1000000. Both letter cases are accepted, because neither k nor m has a second meaning for a row count.

With 500k,4M the present lines give 0 and 0, while the new ones give 500000 and 4000000. With 1000000,20000000 both give the same two numbers, because a part without a suffix keeps a unit of 1 and is not chopped. Empty parts are still skipped. A part whose remainder is no whole number, such as 1.5M, still yields 0, as it does today; refusing bad input would be a separate change in behaviour, so I leave that alone.

The usage message and the opening comment both describe --rows, so both have to show the short form, or nobody would find it. The comment's example becomes 1M,4M,20M, which stands for the same three sizes. A test should pin down a lower-case and an upper-case suffix, a list that mixes suffixed and plain counts, and a plain count on its own.

@@ -8,7 +8,9 @@
 //   button SQL   the same on the SQL-script page, with the stored export configuration
 // A grid that holds only the rows it shows keeps all three flat whatever the row count.
 //
-//   grid_memory_bench [--rows 1000000,4000000,20000000] [--peer PROGRAM]
+//   grid_memory_bench [--rows 1M,4M,20M] [--peer PROGRAM]
+// --rows takes the row counts to measure, separated by commas; k after a count stands for
+// thousand and M for million, in either letter case.
 // --peer runs the unattended export of another build of the program beside ours,
 // alternating, for comparison. PostgreSQL through $ZV_BENCH_PG or $ZV_TEST_PG (a libpq
 // connection string); without one only SQLite is measured.
@@ -120,10 +122,18 @@
                 QFile(file).size() / 1048576.0, p.failures.c_str());
 }
 
+// The row counts of --rows: "500k,4M,20000000" gives 500000, 4000000 and 20000000.
 std::vector<long> parseRows(const char* text) {
     std::vector<long> rows;
-    for (const QString& part : QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        rows.push_back(part.toLong());
+    for (QString part : QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        long unit = 1;
+        if (part.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+            unit = 1000;
+        else if (part.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            unit = 1000000;
+        if (unit != 1) part.chop(1);
+        rows.push_back(part.toLong() * unit);
+    }
     return rows;
 }
 
@@ -144,7 +154,7 @@
         else if (a == "--peer" && i + 1 < argc)
             peer = argv[++i];
         else {
-            std::fprintf(stderr, "usage: grid_memory_bench [--rows N,N...] [--peer PROGRAM]\n");
+            std::fprintf(stderr, "usage: grid_memory_bench [--rows N[k|M],...] [--peer PROGRAM]\n");
             return 2;
         }
     }
